APageThatDoesNotOpenIsReported can affect code that runs after it. It puts its own folder first in PATH, but if the assertion that the page opens fails, the test returns with PATH still changed. If PATH was unset, even a passing run leaves it set to an empty string. The failure callbacks also write to local variables, so a report that arrives after a case has stopped waiting hits a variable that no longer exists. PATH should be back as the test found it however the test ends, and a late report should be harmless.

The test saves PATH in a local string, prepends bin with setenv, and puts the saved value back with a second setenv after the loop. Between those two calls stands ASSERT_TRUE around CDesktop::OpenPage. A failed ASSERT returns from the test body, so the second setenv never runs. PATH belongs to the process, so the change outlives the test object and reaches whichever test runs next in the same binary.

Take PATH as "/usr/bin:/bin" and bin as "/tmp/filedlg-42/bin". If the opener cannot start in the "no browser" case, the present code leaves PATH as "/tmp/filedlg-42/bin:/usr/bin:/bin", while TearDown deletes the folder that the first entry names. With the new code, TearDown calls RestorePath and PATH is "/usr/bin:/bin" again. One real failure then stays one failure, instead of changing the conditions for later tests.

There is also a quieter loss on the successful route. The saved string uses "" when getenv returns null, so an unset PATH and an empty PATH look the same afterwards. Starting with PATH unset, the present code sets it to bin followed by a bare colon, and finally to an empty string. I keep the old value in a std::optional<std::string> instead. An unset PATH then becomes just bin during the test and is removed with unsetenv at the end, while a PATH that was set, even to an empty string, comes back with the same text.

The second leak is in the callbacks. Each loop case declares a bool named failed and passes OpenPage a lambda that captures it by reference. The header of CDesktop says that the callback may come later, from the message loop. The wait is an EXPECT_TRUE with a limit of 10000, so when it gives up in the "no browser" case the loop simply moves on to "opened". If the first opener's report is dispatched then, it writes through a reference to a variable whose lifetime has ended. That is undefined behaviour, and if the stack slot is reused, the "opened" case could see a failure that is not its own.

With a std::shared_ptr<bool> captured by value, the callback keeps its flag alive for as long as the callback itself exists. In the same sequence the late report sets the first case's flag, which nobody reads any more, and the "opened" case still compares its own false with c.reported. The check on the missing page normally calls back before OpenPage returns. I give it a shared flag as well, because a regression that returned true there could also report after the test body has ended.

For PATH I considered a small guard object in the test. The last check needs the old PATH before the test ends, so a guard would need an extra scope around the loop or an explicit release. The fixture already clears the launch hook in TearDown for exactly this kind of early exit, so restoring PATH there follows the existing pattern. The old value is read when the fixture object is constructed, which happens anew for each test, and RestorePath can safely run twice: once before the missing-page check and once in TearDown. I call it first in TearDown, so that an exception from fs::remove_all cannot skip it.

Replacing the ASSERT with an EXPECT would close only the early return. It would also make the "opened" case wait out the full limit if its opener never started, and it would do nothing for an unset PATH or a late callback. The assertion is right as it stands; the cleanup is what must not depend on it.

The existing expectations stay: both exit statuses, the opener having run, and the immediate failure for the missing page. I add one check after RestorePath, that the search path equals the value the fixture read at the start. It compares optionals, so it tells an unset PATH from an empty one. The file now uses std::optional and std::make_shared, so I include their headers, along with those for getenv and std::string.

@@ -3,9 +3,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "fakes/AwaitDispatching.h"
@@ -70,8 +74,9 @@
         for (const char* name : {"a.mqd", "b.mqd", "c.txt"}) std::ofstream(folder / name) << "x";
     }
     // The launch hook is cleared here too, so a test that fails before clearing it cannot leave a
-    // fake launcher for the next test.
+    // fake launcher for the next test. The search path is put back first, for the same reason.
     void TearDown() override {
+        RestorePath();
         fs::remove_all(folder);
         CAutoAnswer::Reset();
         CDesktop::SetLaunchHook(nullptr);
@@ -85,7 +90,29 @@
         for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetText(i));
         return out;
     }
+    // The PATH of this process, or nothing when it is not set (which is not the same as empty).
+    static std::optional<std::string> SearchPath() {
+        const char* path = std::getenv("PATH");
+        if (!path) return std::nullopt;
+        return std::string(path);
+    }
+    // Puts a folder before the search path the test found.
+    void PutFirstOnPath(const fs::path& dir) {
+        std::string path = dir.string();
+        if (oldPath) path += ":" + *oldPath;
+        setenv("PATH", path.c_str(), 1);
+    }
+    // Puts the search path back as the test found it; calling it again does no harm.
+    void RestorePath() {
+        if (oldPath) {
+            setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
     fs::path folder;
+    // Read as the fixture is made, before a test can change it.
+    const std::optional<std::string> oldPath = SearchPath();
 };
 
 // Pairs of description and pattern, separated by '|' and ended by "||"; the first pattern is the
@@ -291,9 +318,8 @@
     std::ofstream(page) << "<html></html>";
     const fs::path bin = folder / "bin";
     fs::create_directories(bin);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // bin goes first on the path, so the opener looked up by name is the script written below.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    PutFirstOnPath(bin);
     struct SCase {
         const char* name;
         int exitStatus;
@@ -309,21 +335,25 @@
                               << c.exitStatus << "\n";
         // owner_all includes execute permission, so the script can be run.
         fs::permissions(opener, fs::perms::owner_all);
-        bool failed = false;
-        ASSERT_TRUE(CDesktop::OpenPage(page.string(), [&] { failed = true; }));
+        // The call back shares the flag, so a report that comes after this case has stopped
+        // waiting still has a flag to set, and it is not the next case's.
+        const auto failed = std::make_shared<bool>(false);
+        ASSERT_TRUE(CDesktop::OpenPage(page.string(), [failed] { *failed = true; }));
         // A report is awaited; the lack of one is looked at once the opener
         // has run and its end has been taken.
         EXPECT_TRUE(
-            AwaitDispatching([&] { return c.reported ? failed : ProcessGone(ran); }, 10000));
+            AwaitDispatching([&] { return c.reported ? *failed : ProcessGone(ran); }, 10000));
         EXPECT_TRUE(fs::exists(ran)) << "the opener ran";
-        EXPECT_EQ(failed, c.reported);
+        EXPECT_EQ(*failed, c.reported);
     }
     // The path is restored before the last check: a missing local page fails at once, calling back
     // before OpenPage returns, without any opener.
-    setenv("PATH", oldPath.c_str(), 1);
-    bool failed = false;
-    EXPECT_FALSE(CDesktop::OpenPage((folder / "missing.html").string(), [&] { failed = true; }));
-    EXPECT_TRUE(failed);
+    RestorePath();
+    EXPECT_EQ(SearchPath(), oldPath);
+    const auto failed = std::make_shared<bool>(false);
+    EXPECT_FALSE(
+        CDesktop::OpenPage((folder / "missing.html").string(), [failed] { *failed = true; }));
+    EXPECT_TRUE(*failed);
 }
 
 }  // namespace
